Settings text saved as UTF-16 is only understood when it is little-endian. Windows tools also offer big-endian UTF-16, with its own byte order mark, and such a file is read byte by byte as if it were UTF-8. Its sections and keys are then not recognised, so the user's settings have no effect although the file looks correct in an editor. Big-endian UTF-16 text that starts with its byte order mark should give the same lines and values as the same text in little-endian UTF-16. Little-endian and UTF-8 text must read exactly as today.

Scan looks at the first bytes of the text before it does anything else. If they are FF FE, it passes the rest to FromUtf16Le and scans the resulting UTF-8. If they are EF BB BF, it drops those three bytes. Any other start, including FE FF, goes on unchanged to the code that reads UTF-8. FE FF is the byte order mark of big-endian UTF-16, so that encoding is a real gap here, and the comment in Scan already says that Windows editors save in UTF-16.

What the user sees is a configuration that silently does nothing. The settings reader gets its values through Parse and Value, and the settings check walks the lines that Scan returns. If Scan works on undecoded big-endian bytes, every ASCII character has a zero byte in front of it, so a name like net is not the three bytes that a lookup asks for. The lookups therefore find nothing, and the program probably continues with its defaults.

A small example is the text "[n]", a newline and "k=1" in big-endian form: FE FF 00 5B 00 6E 00 5D 00 0A 00 6B 00 3D 00 31. Today neither starts_with test matches, so the line reader gets these sixteen bytes as they are. The first line starts with FE instead of '[', so it probably opens no section, and the second line is then probably ignored as well. After the change the mark selects big-endian, the fourteen bytes behind it decode to "[n]\nk=1", and Scan sees the same string that it would get from the little-endian file. The value of k in section n is then 1.

The decoder depends on the byte order in exactly two places: where it builds c from in[i] and in[i + 1], and where it builds lo from in[i + 2] and in[i + 3]. Everything after that works on numbers. I therefore keep one decoder, rename it to FromUtf16 and give it the order as a parameter. Both reads go through a small CodeUnit function, so the two cannot end up using different orders.

I considered swapping each pair of bytes in a copy of the text and then calling the present decoder. That needs no new parameter, but it makes a second copy of the whole text and needs its own rule for an odd trailing byte. A separate big-endian decoder would be worse, because the surrogate arithmetic and the UTF-8 output would exist twice. A parameter is the smallest way to say what actually differs.

For the order itself I prefer a two-valued enum to a bool, since FromUtf16(text, true) tells the reader nothing. Utf16Order maps the mark to that enum and returns nullopt when the text has no UTF-16 mark, which lets Scan handle both orders in one line. I do not try to guess the encoding of text without a mark. That would be a heuristic, and it could change how text is read that is accepted as UTF-8 today.

Surrogate pairs deserve care, because it is easy to think that big-endian also reverses the two halves. It does not: the high surrogate comes first in both orders, and only the bytes inside each unit are swapped. The bytes D8 3D DE 00 read as Big give c = 0xD83D and lo = 0xDE00, which the existing formula combines into 0x1F600. Read as Little, the same bytes would give 0x3DD8 and 0x00DE, which are two unrelated characters. The existing condition i + 3 < in.size() still guarantees that both bytes of lo exist, and the loop condition does the same for c.

The short cases also hold. Text that consists of FE FF alone leaves an empty view after substr(2), the loop does not run, and Scan receives an empty string. An odd trailing byte is dropped in both orders, because the loop condition does not change. Scan still calls itself on the decoded text. The bytes FE and FF never occur in UTF-8 output, so the inner call cannot find another UTF-16 mark and the recursion stops after one level. I write that down next to the call, since there are now two marks to think about.

For little-endian input CodeUnit computes first | second << 8, which is the same expression as today, so those files decode as before. UTF-8 text, with or without its mark, does not match either UTF-16 mark and takes the same path as now. The only input that reads differently is text starting with FE FF. Such text is not valid UTF-8, so I accept that difference. No declaration changes, because the new names live in the unnamed namespace.

A unit test should encode one INI text in both orders and expect equal results from Scan, including line numbers, names and values. The text should contain a non-ASCII character and one outside the basic plane such as U+1F600, so that both calls of CodeUnit are covered. Further cases are a lone FE FF and big-endian text with one extra byte at the end.

One thing still has to be checked. The fuzz properties compare an input with the same input using CRLF line ends, and inserting a single 0D byte into UTF-16 shifts all the bytes behind it. The harness probably treats inputs starting with FF FE specially for that reason, and inputs starting with FE FF would then need the same treatment. The description at the top of the source also names UTF-16LE alone, so I correct it together with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a lookup from section and key to value, ignoring case in both. Scan
  * classifies each line as a section header, an entry or an ignored line with its reason, after
- * turning UTF-16LE text that starts with a byte order mark into UTF-8 and dropping a UTF-8 mark.
+ * turning UTF-16 text that starts with a byte order mark, in either byte order, into UTF-8 and
+ * dropping a UTF-8 mark.
  * Parse keeps only the entries, and Value looks them up by the same lowered key.
  */
 #include "settings/ini_file.h"
@@ -15,16 +16,38 @@
 // key.
 std::string Key(std::string_view section, std::string_view key) { return Lower(section) + '\n' + Lower(key); }
 
-// UTF-16LE (what Windows PowerShell's ">" writes) as UTF-8.
-std::string FromUtf16Le(std::string_view in) {
+// How the two bytes of a UTF-16 code unit are ordered: '[' is 5B 00 in Little and 00 5B in Big.
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by the byte order mark it starts with. None without such a
+// mark: the text is then read as UTF-8.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  // What Windows PowerShell's ">" writes.
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  // What its "Out-File -Encoding BigEndianUnicode" writes.
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit in the bytes in[i] and in[i + 1], which must both exist. The bytes D8 3D are
+// 0xD83D in Big and 0x3DD8 in Little.
+unsigned CodeUnit(std::string_view in, std::size_t i, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(in[i]);
+  const unsigned second = static_cast<unsigned char>(in[i + 1]);
+  return order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. The order matters only inside a code unit:
+// a high surrogate comes before its low one in both.
+std::string FromUtf16(std::string_view in, ByteOrder order) {
   std::string out;
   // An odd trailing byte is dropped.
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-    unsigned c = static_cast<unsigned char>(in[i]) | static_cast<unsigned char>(in[i + 1]) << 8;
+    unsigned c = CodeUnit(in, i, order);
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < in.size()) {
-      const unsigned lo = static_cast<unsigned char>(in[i + 2]) | static_cast<unsigned char>(in[i + 3]) << 8;
+      const unsigned lo = CodeUnit(in, i + 2, order);
       if (lo >= 0xDC00 && lo < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00), i += 2;
     }
     if (c < 0x80) {
@@ -44,8 +67,10 @@
 }  // namespace
 
 std::vector<IniFile::Line> IniFile::Scan(std::string_view text) {
-  // Windows editors save with a byte order mark, and in UTF-16 too.
-  if (text.starts_with("\xFF\xFE")) return Scan(FromUtf16Le(text.substr(2)));
+  // Windows editors save with a byte order mark, and in UTF-16 of either byte order too. The bytes
+  // FE and FF never occur in UTF-8, so the decoded text has no UTF-16 mark and the recursion stops
+  // after one level.
+  if (const auto order = Utf16Order(text)) return Scan(FromUtf16(text.substr(2), *order));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Line> lines;
   std::string section;
